Dialog texts are localised, but the boxes have fixed sizes, and drawing never compares one with the other. A long message without line breaks runs out of both sides of its box, and one with many lines runs over the title and the buttons. Long titles and button labels overflow too, and a button's highlight can be narrower than its label.

Fit the title, message and buttons to the box in any language: wrap messages at spaces, shrink text that is still too big, and let the highlight cover its label. Text that already has room should keep its size and place.

The weakness is in DialogDraw. It prints the title at kDialogTextSize times kDialogTitleScale, the message at kDialogTextSize, and the buttons at kDialogTextSize times their current scale. The only things these texts take from the box are d.width for the button places and d.height for the top and bottom rows. Nothing there measures a text, so whether a label fits depends on how the translator happened to word it.

The message block splits only on '\n'. A translation without line breaks is therefore one line, however long it is. The block is also centred on zero whatever its line count, so a message with enough lines climbs into the title at top - 1.2 lines and sinks into the buttons at -top + 1.5 lines.

A concrete case is the notice that the option pages open with SL_CHANGES_NEXT_RUN, no title, an SL_OK button and a width of 0.8. Assume a font whose glyphs and spaces are all 10 texels wide with no extra spacing, and the text "The changes take effect the next time the game starts". That is 53 characters, or 530 texels. CONTROLLER_TEXT_UNIT is 0.003, so the line is 1.59 units wide and sticks out by almost 0.4 on each side of the box.

With the new code the text gets 0.95 of the width, which is 0.76, or 25 such characters. The message breaks into "The changes take effect", "the next time the game" and "starts", which are 0.69, 0.66 and 0.18 wide. The text keeps size 1.0, because wrapping alone is enough.

To wrap I need widths, and the font header already gives me what that takes: VxFontTextToGlyphs, VxFontGlyphOf, the spacing and the space width with its module-wide override. TextWidth adds these up in texels and multiplies by CONTROLLER_TEXT_UNIT. It handles spaces itself instead of looking up a glyph for them, because the font keeps a separate width for a space. I infer that ControllerTextPrint advances in the same way; that is worth checking against the printer, since a mismatch would make the fit slightly loose or tight.

MessageWrap works on a private copy of the message and turns the chosen space into '\n'. The printing loop can then keep splitting on '\n' as it does today, and line breaks written by a translator still count. The copy has CONTROLLER_TEXT_SIZE bytes, the same limit the present buffer has. A space at the very start of a line is not accepted as a break, otherwise a double space could produce an empty line.

Wrapping is not sufficient on its own. Some languages have words wider than a narrow box, some do not use spaces at all, and a wrapped message may become too tall. MessageFit therefore tries size 1.0 and then five steps of 0.1, wrapping again at each size because smaller text allows longer lines. If the wrap at 0.5 is still too big, it scales that result down by whatever width or height demands.

The alternative would be to enlarge the box. Width and height come from whoever opens the dialog, though, and the box may be drawn from the props scene's border and background, so stretching it would change the look that the caller asked for. Storing a finished layout in ControllerDialog would save some work per frame, but that struct belongs to the header and is shared. At most 255 characters are measured a handful of times for each dialog on screen, which I consider cheap enough.

The height available runs from below the title to above the buttons. The title's middle is 1.2 lines below the top and the title is 1.5 lines tall, so the message must stay 1.95 lines away from the top. The button row's middle is 1.5 lines above the bottom and a button grows to CONTROLLER_BUTTON_GROW, 1.3, so the message must stay 2.15 lines away from the bottom. Where there is no title or no button, half a line of margin is enough.

Take a box 0.6 high without a title but with a button, a line height of 0.06, and a message with seven line breaks. Its eight lines are 0.48 tall and span -0.24 to 0.24 today, while the button's middle is at -0.21, so they collide. The new bounds are -0.171 and 0.27, which leaves 0.441. At size 0.9 the lines take 0.432, provided each is narrow enough, and the block moves up by 0.045 to clear the button.

A message that is one line after wrapping stays on the middle of the box and is not checked for height. One line is the least a message can take, and this keeps short dialogs exactly where they are. A block of several lines also stays centred on zero unless it would cross a bound.

Buttons need different room depending on how many there are. One alone can use the text width of the box. Two have their centres half a box width apart, so each gets 0.45 of the width, and three get 0.225 each. ButtonPlaces already knows the count, so it returns that share. The row uses one common size, chosen so that the longest label still fits when it has grown by 1.3; otherwise neighbouring buttons would rest at different sizes.

For example, in a box 0.9 wide with two buttons, a 13-character label in the same font is 0.39 wide at rest and 0.507 when selected. Today its centre is 0.225 from the middle, so the grown label crosses the middle on one side and the box's edge on the other, over a highlight only 0.2025 wide. With the new code the row rests at about 0.8, and the grown label and its highlight are both 0.405 wide. Short labels keep the present highlight width, because the new width is the larger of the old value and the label's own.

Tests should pin both sides. A short title, message and pair of buttons must print at the sizes and places they have now, and label names without spaces must never be split. Beyond that, a long message should come out as several lines inside the width, a single overlong word should shrink, a message with many lines should stay between the title and the buttons, and a long selected label should lie within its highlight. The comment at the top also has to describe the fitting, since it explains where the dialog texts come from but says nothing about their length.

@@ -6,6 +6,11 @@
 // from the menu word, and closes (1/3 s moving up and away); it is free again
 // after that. The texts are those of the screen label list, localised at
 // start-up.
+//
+// The boxes have fixed sizes while the texts are as long as the language makes
+// them, so the drawing fits the texts to the box: a message breaks at its
+// spaces and gets smaller when it is still too wide or too tall; the title and
+// the button labels stay on one line and only get smaller.
 //
 // The device watch runs each frame of the boot steps with the player's pad
 // record. A lost device raises a notice: the keyboard gone asks for any
@@ -22,6 +27,7 @@
 // the controller screen, which opens them, and they read its device state.
 #include "game/shell/controllerdialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +87,12 @@
 }
 
 bool Present(const ControllerDialog& d, int button) { return d.buttons[button] != nullptr; }
+
+bool AnyPresent(const ControllerDialog& d) {
+    for (int b = 0; b < CONTROLLER_DIALOG_BUTTONS; ++b)
+        if (Present(d, b)) return true;
+    return false;
+}
 
 // The next present button from the selection in a direction, wrapping; the
 // selection stays when no button is present.
@@ -197,7 +209,14 @@
 
 constexpr f32 kDialogTextSize = 1.0f;
 constexpr f32 kDialogTitleScale = 1.5f;
+constexpr f32 kDialogTextStep = 0.1f;  // a message that does not fit gets smaller by this...
+constexpr int kDialogTextSteps = 5;    // ...up to this many times, then by what is still needed
+constexpr f32 kDialogTextRoom = 0.95f; // of the box's width for a line of text
+constexpr f32 kDialogEdgeGap = 0.5f;   // lines between a message and an edge without title or buttons
+constexpr f32 kDialogTitlePlace = 1.2f;   // lines from the box's top to the title's middle
+constexpr f32 kDialogButtonPlace = 1.5f;  // lines from the box's bottom to the buttons' middle
 constexpr f32 kButtonSpread = 0.25f;   // of the box's width between button places
+constexpr f32 kButtonFill = 0.9f;      // of the distance between two buttons that one may take
 constexpr u32 kOverlayColour = 0x52000000u;
 constexpr f32 kOverlayDepth = 10.0f;
 constexpr f32 kOverlayHalfWidth = 6.0f, kOverlayHalfHeight = 5.0f;
@@ -205,9 +224,112 @@
 constexpr int PAL_DIALOG_OUTER = 0, PAL_DIALOG_INNER = 1;
 constexpr u32 kDialogButtonGlow = 0x40FFFFFFu;
 
+// The width of the first length bytes of a text at text size 1. Spaces take
+// the font's space width, or the override when one is set.
+f32 TextWidth(const VxFont* font, const char* text, int length) {
+    const f32 override = VxFontGetSpaceWidth();
+    const f32 space = override > 0.0f ? override : font->spaceWidth;
+    const f32 spacing = VxFontGetSpacing(font);
+    f32 texels = 0.0f;
+    for (int i = 0; i < length;) {
+        if (text[i] == ' ') {
+            texels += space + spacing;
+            ++i;
+            continue;
+        }
+        char word[CONTROLLER_TEXT_SIZE];
+        int n = 0;
+        while (i < length && text[i] != ' ' && n < CONTROLLER_TEXT_SIZE - 1) word[n++] = text[i++];
+        word[n] = 0;
+        u16 glyphs[CONTROLLER_TEXT_SIZE];
+        const int count = VxFontTextToGlyphs(font, word, glyphs, CONTROLLER_TEXT_SIZE);
+        for (int g = 0; g < count; ++g) {
+            const VxFontGlyph* glyph = VxFontGlyphOf(font, glyphs[g]);
+            texels += (glyph ? glyph->width : space) + spacing;
+        }
+    }
+    return texels * CONTROLLER_TEXT_UNIT;
+}
+
+// The size at which a text of one line fits the room: the size asked for, or
+// the smaller one that just fits.
+f32 FitSize(const VxFont* font, const char* text, f32 size, f32 room) {
+    if (!text) return size;
+    const f32 width = size * TextWidth(font, text, (int)std::strlen(text));
+    return width > room ? size * room / width : size;
+}
+
+// A message broken into lines, which '\n' separates.
+struct DialogMessage {
+    char text[CONTROLLER_TEXT_SIZE];
+    int lines;
+    f32 widest;  // the width of the widest line
+    f32 size;
+};
+
+// Breaks a message at its last space before the room runs out, besides the
+// line ends it has. A word wider than the room keeps a line of its own.
+void MessageWrap(const VxFont* font, const char* message, f32 size, f32 room, DialogMessage* out) {
+    std::snprintf(out->text, sizeof out->text, "%s", message);
+    out->lines = 1;
+    out->widest = 0.0f;
+    out->size = size;
+    char* line = out->text;  // the start of the line being filled
+    char* gap = nullptr;     // the last space in it, where it can break
+    for (char* p = line;; ++p) {
+        if (*p && *p != ' ' && *p != '\n') continue;
+        f32 width = size * TextWidth(font, line, (int)(p - line));
+        if (width > room && gap) {
+            out->widest = std::max(out->widest, size * TextWidth(font, line, (int)(gap - line)));
+            *gap = '\n';
+            ++out->lines;
+            line = gap + 1;
+            gap = nullptr;
+            width = size * TextWidth(font, line, (int)(p - line));
+        }
+        if (*p == ' ') {
+            if (p > line) gap = p;
+            continue;
+        }
+        out->widest = std::max(out->widest, width);
+        if (!*p) return;
+        ++out->lines;
+        line = p + 1;
+        gap = nullptr;
+    }
+}
+
+// Wraps a message at the largest size step at which it fits the room and the
+// height; when none does, the smallest step's lines are scaled down to fit.
+// A single line is not held to the height.
+void MessageFit(const VxFont* font, const char* message, f32 room, f32 height, DialogMessage* out) {
+    f32 tall = 0.0f;
+    for (int step = 0; step <= kDialogTextSteps; ++step) {
+        const f32 size = kDialogTextSize - kDialogTextStep * (f32)step;
+        MessageWrap(font, message, size, room, out);
+        tall = ControllerTextHeight(font, size) * (f32)out->lines;
+        if (out->widest <= room && (out->lines == 1 || tall <= height)) return;
+    }
+    f32 scale = 1.0f;
+    if (out->widest > room) scale = room / out->widest;
+    if (out->lines > 1 && height > 0.0f && tall * scale > height) scale = height / tall;
+    out->size *= scale;
+}
+
+// The heights between which a message is clear of the title and of the buttons
+// at their largest.
+void MessageBounds(const ControllerDialog& d, f32 line, f32* low, f32* high) {
+    const f32 top = 0.5f * d.height;
+    const f32 above = d.title ? kDialogTitlePlace + 0.5f * kDialogTitleScale : kDialogEdgeGap;
+    const f32 below = AnyPresent(d) ? kDialogButtonPlace + 0.5f * CONTROLLER_BUTTON_GROW : kDialogEdgeGap;
+    *high = top - above * line;
+    *low = -top + below * line;
+}
+
 // Horizontal places (in button steps) of the present buttons: one alone is
-// centred, two sit left and right, three at -1, 0 and +1.
-void ButtonPlaces(const ControllerDialog& d, f32 places[CONTROLLER_DIALOG_BUTTONS]) {
+// centred, two sit left and right, three at -1, 0 and +1. Returns the share
+// of the box's width that each button may take.
+f32 ButtonPlaces(const ControllerDialog& d, f32 places[CONTROLLER_DIALOG_BUTTONS]) {
     int present[CONTROLLER_DIALOG_BUTTONS], n = 0;
     for (int b = 0; b < CONTROLLER_DIALOG_BUTTONS; ++b) {
         places[b] = 0.0f;
@@ -216,9 +338,36 @@
     if (n == 2) {
         places[present[0]] = -1.0f;
         places[present[1]] = 1.0f;
-    } else if (n == 3) {
+        return 2.0f * kButtonSpread * kButtonFill;
+    }
+    if (n == 3) {
         places[present[0]] = -1.0f;
         places[present[2]] = 1.0f;
+        return kButtonSpread * kButtonFill;
+    }
+    return kDialogTextRoom;
+}
+
+// Prints the message line by line, centred. It sits on the middle of the box;
+// one of several lines moves from there as far as the title or the buttons
+// make it.
+void MessageDraw(const ControllerDialog& d, VxFont* font, f32 line, f32 room, u32 colour) {
+    if (!d.message) return;
+    f32 low, high;
+    MessageBounds(d, line, &low, &high);
+    DialogMessage message;
+    MessageFit(font, d.message, room, high - low, &message);
+    const f32 step = ControllerTextHeight(font, message.size);
+    const f32 half = 0.5f * step * (f32)message.lines;
+    f32 middle = 0.0f;
+    if (message.lines > 1) middle = std::max(low + half, std::min(middle, high - half));
+    f32 y = middle + 0.5f * step * (f32)(message.lines - 1);
+    for (char* l = message.text; l;) {
+        char* next = std::strchr(l, '\n');
+        if (next) *next++ = 0;
+        ControllerTextPrint(font, &d.transform, 0.0f, y, 0.0f, message.size, colour, 0x40, l, false);
+        y -= step;
+        l = next;
     }
 }
 
@@ -247,33 +396,29 @@
     if (!font) return;
     const f32 line = ControllerTextHeight(font, kDialogTextSize);
     const f32 top = 0.5f * d.height;
-    ControllerTextPrint(font, m, 0.0f, top - 1.2f * line, 0.0f, kDialogTextSize * kDialogTitleScale,
-                        pal[PAL_DIALOG_TITLE], 0x40, d.title, false);
-    // The message, line by line, centred.
-    if (d.message) {
-        char text[CONTROLLER_TEXT_SIZE];
-        std::snprintf(text, sizeof text, "%s", d.message);
-        int count = 1;
-        for (const char* p = text; *p; ++p) count += *p == '\n';
-        f32 y = 0.5f * line * (f32)(count - 1);
-        for (char* l = text; l;) {
-            char* next = std::strchr(l, '\n');
-            if (next) *next++ = 0;
-            ControllerTextPrint(font, m, 0.0f, y, 0.0f, kDialogTextSize, pal[PAL_DIALOG_TEXT], 0x40, l, false);
-            y -= line;
-            l = next;
-        }
-    }
+    const f32 room = kDialogTextRoom * d.width;
+    const f32 titleSize = FitSize(font, d.title, kDialogTextSize * kDialogTitleScale, room);
+    ControllerTextPrint(font, m, 0.0f, top - kDialogTitlePlace * line, 0.0f, titleSize, pal[PAL_DIALOG_TITLE], 0x40,
+                        d.title, false);
+    MessageDraw(d, font, line, room, pal[PAL_DIALOG_TEXT]);
+    // The buttons share one size, at which the longest label still fits its
+    // room when it has grown as the selected one.
     f32 places[CONTROLLER_DIALOG_BUTTONS];
-    ButtonPlaces(d, places);
-    const f32 y = -top + 1.5f * line;
+    const f32 buttonRoom = ButtonPlaces(d, places) * d.width;
+    f32 rowSize = kDialogTextSize;
+    for (const char* label : d.buttons) rowSize = FitSize(font, label, rowSize, buttonRoom / CONTROLLER_BUTTON_GROW);
+    const f32 y = -top + kDialogButtonPlace * line;
     for (int b = 0; b < CONTROLLER_DIALOG_BUTTONS; ++b) {
         if (!Present(d, b)) continue;
         const f32 x = places[b] * kButtonSpread * d.width;
-        const f32 size = kDialogTextSize * d.buttonScales[b];
-        if (b == d.selected)
-            ControllerPanelDraw(r.panelMaterial, m, x, y, 0.0f, kButtonSpread * d.width * 0.9f,
-                                ControllerTextHeight(font, size), kDialogButtonGlow, 1.0f, 1.0f);
+        const f32 size = rowSize * d.buttonScales[b];
+        if (b == d.selected) {
+            // The glow widens with a label longer than a button's usual width.
+            const f32 labelWidth = size * TextWidth(font, d.buttons[b], (int)std::strlen(d.buttons[b]));
+            const f32 glowWidth = std::max(kButtonSpread * d.width * kButtonFill, labelWidth);
+            ControllerPanelDraw(r.panelMaterial, m, x, y, 0.0f, glowWidth, ControllerTextHeight(font, size),
+                                kDialogButtonGlow, 1.0f, 1.0f);
+        }
         ControllerTextPrint(font, m, x, y, 0.0f, size, pal[PAL_DIALOG_BUTTON], 0x40, d.buttons[b], false);
     }
 }
